The program search tests do not put the environment back when PATH was not set before they ran. They leave PATH set to an empty value, which is not the same as having none, so later tests in the process can see a different environment. After each of these tests, PATH should be as it was before, including not set.

`SetUp` reads PATH with `std::getenv` and stores the result in `_SavedPath`, a plain `std::string`. A null pointer becomes the empty text there, so "not set" and "set to nothing" collapse into one value. `TearDown` then always calls `::setenv` with that value. It therefore cannot restore an absent PATH. This matters because a launcher or a child process may treat an empty PATH differently from a missing one: common C libraries search the current folder for the first and a default list for the second.

I make `_SavedPath` a `std::optional<std::string>`, so that absence is part of the saved value. `SetUp` assigns it only when `std::getenv` returns a pointer, and `TearDown` either sets PATH to the saved text or calls `::unsetenv`. Treating an empty `_SavedPath` as "not set" would be shorter, but it would only turn the mistake around: a PATH that really was empty would then be removed. A separate bool beside the string would work too, but the two members could disagree. `ProgramRun::setVariable` is no help here, because it takes a value and has no way to express removal.

With PATH=/usr/bin, the present lines save "/usr/bin" and set it again, and the new lines do the same. With PATH set to the empty text, both versions end with an empty PATH. With PATH not set, the present lines save "" and leave PATH= behind, whereas the new lines leave `_SavedPath` without a value and remove the variable.

`SetUp` still reads PATH before it does anything else, so a failure while it makes the folders or copies the host does not lose the saved value. The fixture now needs `<optional>`, and I include `<cstdlib>` as well because it declares `std::getenv`. I add no case for this: the behaviour belongs to the fixture's own cleanup, and a check would have to run after `TearDown`, for example from a second fixture that depends on test order.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 class ProgramSearch : public testing::Test {
 protected:
     TempFolder _Root;
-    std::string _SavedPath;
+    // PATH as it was before the test; no value when it was not set.
+    std::optional<std::string> _SavedPath;
     std::string _Host;
 
     void SetUp() override {
-        const char* cPath = std::getenv("PATH");
-        _SavedPath = cPath ? cPath : "";
+        if (const char* cPath = std::getenv("PATH")) {
+            _SavedPath = cPath;
+        }
         for (const char* cFolder : {"a", "b", "host"}) {
             _Root.folder(cFolder);
         }
@@ -38,7 +42,14 @@
         std::filesystem::copy_file(RTQ_TEST_HOST, _Host);
     }
 
-    void TearDown() override { ::setenv("PATH", _SavedPath.c_str(), 1); }
+    // A PATH that was not set is removed again: an empty one is not the same.
+    void TearDown() override {
+        if (_SavedPath) {
+            ::setenv("PATH", _SavedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     std::string path() const { return _Root.file("a") + ":" + _Root.file("b"); }
 
